ExpectStartOrderAcrossClockObjects counts its timers and records their order as int, although it indexes vectors and compares against unsigned sizes. The repeated conversions bury a simple check. Make the helper read plainly, while both tests that use it check exactly what they check today.

The helper declares kTimers as an int and stores the completion order in a std::vector<int>, but almost everything these values meet is a std::size_t: the vector subscripts, order.size() and the count that RunUntilIdle returns. The code therefore needs static_cast<std::size_t> in four places: the index of the timer to start, the two count comparisons and the final subscript of order. None of those casts says anything about delivery order. The one on the timer index even splits the Start call across two lines, at the point where the reader has to notice that timers start from last to first.

The cause is the type of the constant, so I change it there instead of hiding the casts behind a local variable or a small conversion function. With kTimers, the loop counters and the elements of order all std::size_t, every cast goes away and no signed/unsigned comparison takes its place. I could also build an expected vector and compare it with order in a single assertion, but the element-by-element loop reports each misplaced position separately, so I keep it. The ASSERT_EQ on the size stays in front of it, because it protects the subscripts.

The one thing to check with an unsigned counter is the subtraction in kTimers - 1 - i. The loop bound keeps i at 199 or below, so the smallest result is 0 and it cannot wrap. For i = 0 the present expression computes the int 199 and converts it to index 199, and the new expression gives 199 directly. For i = 199 both give index 0. The callback pushes the same number in either case, so a correct run still leaves order holding 0 to 199 in sequence.

The helper is a template instantiated for SystemClock and SteadyClock, and nothing in the change depends on Clock, so both tests keep their names and their coverage. The checks themselves must stay equally strict: 200 completions run, 200 entries recorded, and entry i equal to i. No new case is needed, since these two tests already exercise every line that changes.

@@ -190,24 +190,23 @@
 // each timer holds.
 template <typename Clock>
 void ExpectStartOrderAcrossClockObjects() {
-  constexpr int kTimers = 200;
+  constexpr std::size_t kTimers = 200;
   ManualTimerFactory factory;
   std::vector<std::shared_ptr<IDeadlineTimer>> timers;
   timers.reserve(kTimers);
-  for (int i = 0; i < kTimers; ++i) {
+  for (std::size_t i = 0; i < kTimers; ++i) {
     timers.push_back(factory.CreateDeadlineTimer(std::make_shared<Clock>()));
   }
   const TimePoint instant = Clock().Now() - 1s;
-  std::vector<int> order;
+  std::vector<std::size_t> order;
   // Started from the last timer to the first: neither the timers' nor the
   // clocks' addresses follow the start order.
-  for (int i = 0; i < kTimers; ++i) {
-    timers[static_cast<std::size_t>(kTimers - 1 - i)]->Start(
-        instant, [&order, i] { order.push_back(i); }, {});
+  for (std::size_t i = 0; i < kTimers; ++i) {
+    timers[kTimers - 1 - i]->Start(instant, [&order, i] { order.push_back(i); }, {});
   }
-  EXPECT_EQ(factory.RunUntilIdle(), static_cast<std::size_t>(kTimers));
-  ASSERT_EQ(order.size(), static_cast<std::size_t>(kTimers));
-  for (int i = 0; i < kTimers; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(factory.RunUntilIdle(), kTimers);
+  ASSERT_EQ(order.size(), kTimers);
+  for (std::size_t i = 0; i < kTimers; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(ManualTimerFactoryDelivery, SystemClockObjectsCountAsOneClock) {
